When the private X server, the window manager or a program folder fails to come up, the error text rarely says why. A refused spawn gives no system error, and an Xvfb that exits at once reads the same as one that answers nonsense or stays silent. An openbox that has exited is reported as slow, with a 30 s limit that may never have passed. These start-up failures should name their cause: the system error, the exit code or signal, the unusable answer, or the real timeout. A dead openbox should also fail the start promptly, and a program folder that cannot be created should be reported as such.

The harness has one way to tell a test what went wrong at start-up: the text in `m_error`. In most of the failing branches here that text names the step that failed and leaves out the reason, although the reason is at hand in `errno`, in the spawn call or in the process handle. These failures tend to depend on the machine, so whoever reads the message often cannot simply repeat the run.

The clearest case is the wait for Xvfb's display number. The loop leaves through a single condition that joins a `poll` that did not return 1, a `read` that did not return 1, and the newline. Afterwards a missing newline, an empty number and a number with other characters all end in "Xvfb gave no display number". A server that died, one that was silent for 60 s and one that wrote garbage therefore cannot be told apart.

The openbox messages are worse, because one of them can be untrue. The branch under `!managed || !m_wm->IsRunning()` is also taken when the process has gone, yet its text always says that openbox did not manage a window within 30 s. A reader would look for a slow machine when the window manager has crashed.

The wait for the probe window to leave the client list has a related gap: its condition looks only at `listed(probe)`. If openbox dies at that point and its last list stays on the root window, the wait lasts the full 30 s and then blames openbox for not letting the window go. If the probe has already left the list, the function returns true with no window manager running. I let this wait end when the process ends, and I treat a dead openbox as a failure there, as the check before it already does.

`ProgramFolder` hides its causes too. A failed `mkdtemp` gives "no temporary folder" without the error, and the error code from `create_directories` is never looked at. A tool that cannot be started gets status -1, so a tool that was never built is reported as "failed (status -1)", as if it had run.

I put the wording into small helpers next to the other file-local ones. `ErrorText` turns a system error code into its text plus the number. It treats 0 separately, because `strerror` would describe that as success in the middle of a failure message. `StateText` says whether a process still runs or how it ended. `ProcessHandle` reports an end by signal as 128 plus the signal number, so `StateText` translates that range back and names the signal. A code beyond the last signal, such as 255, stays an exit code.

That translation has a limit that I accept: a program that itself exits with 139 looks the same as one ended by signal 11. The handle gives only the one number, and the shell convention has the same ambiguity.

The order matters when Xvfb fails. The process has to be stopped in this function, because it is not in `m_server` yet, but after a SIGKILL its exit code would only show our own signal. So the message is composed first and the process is ended afterwards. At an end of file the server is probably just exiting, and its status may not be ready at that instant, so I give it up to 2 s to end by itself before I describe it. If it is still running then, the message says so.

Because that short wait can already collect the process, an unconditional `kill` on its pid would no longer be right: the number could belong to another process by then. `KillNow` therefore asks `IsRunning` first. The failed connection uses the same helper, so both failure paths stop the server in the same way.

Suppose Xvfb rejects its screen argument and exits with code 1 without writing anything. Under the present lines `read` returns 0, `c` is still 0, and the text is "Xvfb gave no display number". Under the new lines it is "Xvfb gave no display number: its end of the pipe closed, and it ended with exit code 1". If the server wrote "abc" and a newline instead, the text ends with `it answered "abc"`. A normal answer of "99" and a newline leaves `trouble` empty and gives the name ":99" in both versions.

For openbox, suppose that it crashes with signal 11 while the probe waits to be managed. The present text is "openbox did not manage a window within 30 s". The new one is "openbox did not stay up to manage a window: it was ended by signal 11 (Segmentation fault)". When openbox is running and merely slow, both 30 s messages for the probe keep their exact wording, since they are true in that case.

For the folder tools I use `SpawnProcess` instead of `StartProcess`. `StartProcess` returns only -1 on failure, whereas `SpawnProcess` hands back the system's error code, and according to the declarations in `platform/base/process.h` both set up the child in the same way. Reading `errno` after `StartProcess` would rest on something that its declaration does not promise. The wait stays without a time limit, as with `WaitProcess`. A missing `mkdemo` then reads as "could not be started: No such file or directory (errno 2)", and one that exits with 3 reads as "failed: it ended with exit code 3" instead of "failed (status 3)".

A failed `create_directories` now ends the `ProgramFolder` constructor before the tool runs. The tool could hardly succeed in a place where its folder cannot be made, and its own failure would hide the first one. `m_base` is set before that, so the destructor still has a folder to remove. I keep the leading words of the other changed messages where they remain true, so that anyone searching for them still finds them. The change goes no further than text that `m_error` can carry, because a new accessor would need a change to the header.

A test could pin down the cheap cases. An `XServer` with a malformed `screen` option should not be `Ok()`, and its `Error()` should begin with "Xvfb gave no display number: ". The exact exit code belongs to Xvfb, so a test should not fix it. The crash of openbox during start-up is hard to time from outside, so I would check that branch by reading it. Tests that start a healthy server or folder should get what they get today, because the successful paths keep their results.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -126,6 +127,34 @@
     if (children) XFree(children);
 }
 
+// A system error code in words, with its number: "No such file or directory (errno 2)".
+std::string ErrorText(int code) {
+    // 0 means that the failed call left no code; strerror would call that a success.
+    if (code == 0) return "no error code given";
+    return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
+
+// Whether a process still runs or how it ended, to close an error message with: "it ended with
+// exit code 1", "it was ended by signal 11 (Segmentation fault)".
+std::string StateText(platform::ProcessHandle& process) {
+    if (process.IsRunning()) return "it still runs";
+    const int code = process.ExitCode();
+    // The handle gives an end by signal as 128 + the signal. A code beyond the last signal, such
+    // as 255, can only be an exit code.
+    const int number = code - 128;
+    if (number > 0 && number < NSIG)
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    return "it ended with exit code " + std::to_string(code);
+}
+
+// Ends a process that is of no more use. One that has ended already is left alone, as its id may
+// belong to another process by now.
+void KillNow(platform::ProcessHandle& process) {
+    if (!process.IsRunning()) return;
+    kill(static_cast<pid_t>(process.Pid()), SIGKILL);
+    process.Wait(10000);
+}
+
 std::string EnvOr(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
     // An entry that is set but empty counts as unset.
@@ -202,47 +231,60 @@
     // decides) and writes it on the descriptor handed to it once it accepts connections.
     int answer[2];
     if (pipe2(answer, O_CLOEXEC) != 0) {
-        m_error = "no pipe for Xvfb's display number";
+        m_error = "no pipe for Xvfb's display number: " + ErrorText(errno);
         return false;
     }
     // The write end of the pipe is meant to be descriptor 3 in the server, the one -displayfd
     // names. -noreset keeps the server from starting afresh when its last client disconnects.
+    int spawnError = 0;
     auto server = platform::SpawnProcess(
-        kXvfb, {"-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, nullptr, answer[1]);
+        kXvfb, {"-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, &spawnError, answer[1]);
     // Our copy must go: while it is open, the read below would see no end of file if the server
     // died, and would sit out the whole timeout.
     close(answer[1]);
     if (!server) {
         close(answer[0]);
-        m_error = "Xvfb could not be started";
+        m_error = "Xvfb could not be started: " + ErrorText(spawnError);
         return false;
     }
     // A loaded machine may take a while to bring the server up; its end closes the pipe.
-    std::string number;
+    // `trouble` says why there is no usable number, and stays empty when there is one.
+    std::string number, trouble;
     char c = 0;
-    for (;;) {
+    while (c != '\n' && trouble.empty()) {
         pollfd p{answer[0], POLLIN, 0};
-        // Bytes are gathered up to the newline: "99\n" makes the display ":99". A timeout of 60 s
-        // for one byte, an end of file or an error leaves c as something other than the newline,
-        // which the check below takes as failure.
-        if (poll(&p, 1, 60000) != 1 || read(answer[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
+        // Bytes are gathered up to the newline: "99\n" makes the display ":99". The timeout of
+        // 60 s is for one byte.
+        const int ready = poll(&p, 1, 60000);
+        const ssize_t got = ready == 1 ? read(answer[0], &c, 1) : -1;
+        if (ready == 0) {
+            trouble = "nothing came on the pipe for 60 s";
+        } else if (got < 0) {
+            trouble = "the pipe could not be read: " + ErrorText(errno);
+        } else if (got == 0) {
+            // Most likely the server is just exiting: a moment more gives its own exit code.
+            server->Wait(2000);
+            trouble = "its end of the pipe closed, and " + StateText(*server);
+        } else if (c != '\n') {
+            number += c;
+        }
     }
     close(answer[0]);
-    if (c != '\n' || number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+    if (trouble.empty() && (number.empty() || number.find_first_not_of("0123456789") != std::string::npos))
+        trouble = "it answered \"" + number + "\"";
+    if (!trouble.empty()) {
+        m_error = "Xvfb gave no display number: " + trouble;
         // The process is not in m_server yet, so the destructor would not stop it; each failure
         // from here on has to do so itself.
-        kill(static_cast<pid_t>(server->Pid()), SIGKILL);
-        server->Wait(10000);
-        m_error = "Xvfb gave no display number";
+        KillNow(*server);
         return false;
     }
     const std::string name = ":" + number;
     Display* x = XOpenDisplay(name.c_str());
     if (!x) {
-        kill(static_cast<pid_t>(server->Pid()), SIGKILL);
-        server->Wait(10000);
-        m_error = "no connection to Xvfb on " + name;
+        // Described before it is killed, or the message would show our own signal.
+        m_error = "no connection to Xvfb on " + name + ": " + StateText(*server);
+        KillNow(*server);
         return false;
     }
     // The handler holds for the whole process, in place of Xlib's own, which would exit on the
@@ -269,9 +311,10 @@
     // this function returns.
     ScopedEnvironment env;
     env.Set("DISPLAY", m_name);
-    m_wm = platform::SpawnProcess(kOpenbox, {"--sm-disable"});
+    int spawnError = 0;
+    m_wm = platform::SpawnProcess(kOpenbox, {"--sm-disable"}, &spawnError);
     if (!m_wm) {
-        m_error = "openbox could not be started";
+        m_error = "openbox could not be started: " + ErrorText(spawnError);
         return false;
     }
     // A window manager that follows the EWMH standard puts this property on the root window,
@@ -285,7 +328,9 @@
         std::chrono::seconds(30));
     // The wait also ends when openbox exits, so `up` alone does not prove that it runs.
     if (!up || !m_wm->IsRunning()) {
-        m_error = "openbox did not start";
+        m_error = "openbox did not start: " +
+                  (m_wm->IsRunning() ? std::string("no _NET_SUPPORTING_WM_CHECK on the root window within 30 s")
+                                     : StateText(*m_wm));
         return false;
     }
     return WaitForManagedWindow();
@@ -329,13 +374,20 @@
     XDeleteProperty(m_x, root, wake);
     XSync(m_x, False);
     if (!managed || !m_wm->IsRunning()) {
-        m_error = "openbox did not manage a window within 30 s";
+        // The time limit is named only when it was the reason.
+        m_error = m_wm->IsRunning() ? std::string("openbox did not manage a window within 30 s")
+                                    : "openbox did not stay up to manage a window: " + StateText(*m_wm);
         return false;
     }
     // The manager handles the destruction in its own time; until then its client list could still
-    // show the probe to a test.
-    if (!WaitUntil([&] { return !listed(probe); }, std::chrono::seconds(30))) {
-        m_error = "openbox did not let the harness's probe window go within 30 s";
+    // show the probe to a test. A manager that has ended may leave the list as it was, so its end
+    // stops the wait too.
+    const bool gone =
+        WaitUntil([&] { return !listed(probe) || !m_wm->IsRunning(); }, std::chrono::seconds(30));
+    if (!gone || !m_wm->IsRunning()) {
+        m_error = m_wm->IsRunning()
+                      ? std::string("openbox did not let the harness's probe window go within 30 s")
+                      : "openbox did not stay up after the harness's probe window: " + StateText(*m_wm);
         return false;
     }
     return true;
@@ -697,7 +749,7 @@
 ProgramFolder::ProgramFolder(Kind kind) {
     char tmpl[] = "/tmp/vkr-program-XXXXXX";
     if (!mkdtemp(tmpl)) {
-        m_error = "no temporary folder";
+        m_error = "no temporary folder: " + ErrorText(errno);
         return;
     }
     // Set before anything is put inside, so the destructor removes the folder even when the tool
@@ -706,13 +758,22 @@
     m_path = m_base + "/root/vkr";
     std::error_code ec;
     fs::create_directories(m_path + "/dev", ec);
+    if (ec) {
+        m_error = "no folder " + m_path + "/dev: " + ErrorText(ec.value());
+        return;
+    }
     const std::string tool = kind == Kind::Demo ? ToolPath("mkdemo") : ToolPath("mkskin");
     const std::vector<std::string> args =
         kind == Kind::Demo ? std::vector<std::string>{m_path} : std::vector<std::string>{"default", m_path};
-    const int64_t pid = platform::StartProcess(tool, args);
-    // -1 also stands for a tool that did not start.
-    const int status = pid > 0 ? platform::WaitProcess(pid) : -1;
-    if (status != 0) m_error = tool + " failed (status " + std::to_string(status) + ")";
+    int spawnError = 0;
+    const auto process = platform::SpawnProcess(tool, args, &spawnError);
+    if (!process) {
+        m_error = tool + " could not be started: " + ErrorText(spawnError);
+        return;
+    }
+    // Without a time limit: the tool ends by itself.
+    process->Wait(0xFFFFFFFFu);
+    if (process->ExitCode() != 0) m_error = tool + " failed: " + StateText(*process);
 }
 
 ProgramFolder::~ProgramFolder() {
